The particle store spells out the same linked-list work by hand in several routines. Putting a record on the free list, choosing between the list head and a predecessor's `kNext`, and handing a whole list back to the engine heap are each written twice. The draw-order rebuild in 00032540 also keeps first and last records in parallel arrays and has two closures with the same joining logic. A slip in one copy would corrupt a list silently. Please restructure this so each of these operations is stated once. List contents, draw order, counts and heap calls must stay exactly as they are.

The store is made of singly linked lists in guest memory, and its routines work on them with bare `guest::Read32` and `guest::Write32` calls on addresses they compute themselves. That is fine for a single use, but the same short sequences recur. Each copy has an ordering rule that is easy to break, and a broken link gives no error at the point where it is written. I want each sequence to exist once, with its rule written next to it.

The first recurring sequence is the push onto the free list. 00032360 does it for every record it gets from the heap, and 000324F0 does it for a record that has just been unlinked. In both, the record's `kNext` takes the old value of `kParticleFreeList`, and then the head takes the record. If the two writes are swapped, the record points to itself and the rest of the free list is lost.

The second is the choice of the word that points to a record. 00032450 and 000324F0 both evaluate `pred != 0 ? pred + pf::kNext : ListHead(list)`, and only the first explains it. With `pred` equal to 0 and list 2, the expression gives 0x9C33E8, the third head after 0x9C33E0. With `pred` equal to 0x500000, it gives 0x500000, because `next` is the first member of the record. A small `LinkWord` function returns the same two addresses, and the explanation moves there and serves both routines.

The third is the loop that gives records back. 000323D0 walks the free list, reads `kNext` before it calls `sub_0001A7D0`, and clears the head at the end. It then repeats that loop for each particle list. The early read matters, because the block belongs to the heap again after the call. One `ReleaseList`, which takes the address of a head word, covers both cases, since the free-list head and a particle-list head are both plain 32-bit words.

The largest part is 00032540. Its rebuild keeps `first[16]` and `last[16]` side by side and holds the current run in two more loose variables. The `close_run` closure appends a run to a bucket, and the `chain` closure appends a bucket to one half of the list. Both have the same core: if the target is empty, take the new first record, otherwise link it behind the target's last record, and in either case move the last record on. The first and last values always travel together, yet nothing in the code says so.

I therefore give the pair a type, `Chain`, with one `Append`. An array of sixteen chains replaces the two parallel arrays, the current run is a chain too, and so are the two halves. The default member initializers set both ends to 0, which matches the zeroed arrays of today. `Append` returns at once when the other chain is empty, and that covers both the `run_first == 0` check in `close_run` and the `first[k] == 0` skip in `chain`.

I considered wrapping every field access in typed views, as the engine heap does with `Arena` and `Block`. That would touch nearly every line, including the runner, where nothing is duplicated. It would tidy the notation but leave the repeated sequences repeated. Functions for the operations themselves address the actual risk and let the remaining reads and writes keep their present form.

The final join of the two halves must not become `one.Append(two)`, tempting as it looks. When the second half is empty, `Append` would return early and leave the tail of class one with whatever link it had in the old order. The present code writes `two` into that tail even when `two` is 0, and I keep that explicit write, along with the separate 0 for the second tail. The comment on `Chain` says that the last record's `kNext` is not maintained, so that whoever finishes a chain knows they must set it.

Take records a, b and c with keys 11, 3 and 11. Today bucket 11 starts as a, bucket 3 becomes b, and closing the last run writes c into a's `kNext` and makes c the last of bucket 11. The halves are b alone and a to c, so the result is b, a, c with the split at a. In the new form `buckets[11]` goes from {a, a} to {a, c} through the same single write, `one` becomes {b, b} and `two` becomes {a, c}. The two tail writes then give b, a, c again, with the split at a.

The other case worth tracing is a dirty list with no records. The walk never runs, so `close_run` sees `run_first` equal to 0 and does nothing, both halves are 0, and the head, the split and both outputs are written as 0. In the new form the empty run goes to the bucket for flags 0, which `DrawKey` maps to 8, and `Append` returns without touching it. The same four zeros are written, and no guest record is accessed.

The two halves can be gathered in one loop over the eight sub-keys, with `buckets[key]` going to `one` and `buckets[key + 8]` going to `two`. This interleaves link writes that today happen for one half and then for the other. The result is the same because every record is in exactly one bucket, so the writes for the two halves never touch the same record. Within each half the keys still rise, so the order there does not change.

00032450 has a push as well, though it looks different: when the free list is empty, it stores the new record straight into the head. If it uses the common push instead, there is one more write, which sets the record's `kNext` to the free-list head, and that head is 0 at this point. `NewRecord` returns a cleared record, so the word already holds 0 and the memory ends up the same. The matching pop keeps the present order: read the head, then advance it to the record's `kNext`.

A caller should notice no difference. 00032450 still returns 0 before it touches the counts when the heap has no record, 000324F0 still rewires the particle list before the free list reuses `kNext`, and 000323D0 still frees the free list first and then the particle lists in ascending order. The call to `sub_0001A7D0` passes the same single argument each time, so the sequence the heap sees is identical.

Tests should pin the results in guest memory rather than the helpers. For 00032540 I would check the 11, 3, 11 case, an empty dirty list, a list with only class one records whose tail must end in 0, and a list with none, where the first output is 0. For 00032450 and 000324F0, one case with `pred` equal to 0 and one with a real predecessor cover both link words. For 000323D0, the order of the freed pointers should be compared, along with the cleared heads.

@@ -22,6 +22,53 @@
 void MarkDirty(uint32_t list) {
   guest::Write32(kParticleOrderDirty + 4 * list, 1);
 }
+
+// The address of the word that points to the record after pred, or to the first record of the list
+// when pred is 0, so that the head and the middle of a list need no separate code.
+uint32_t LinkWord(uint32_t list, uint32_t pred) {
+  return pred != 0 ? pred + pf::kNext : ListHead(list);
+}
+
+// Puts a record at the front of the free list. This overwrites its kNext, so the record must be
+// out of its particle list by then.
+void PushFree(uint32_t p) {
+  guest::Write32(p + pf::kNext, guest::Read32(kParticleFreeList));
+  guest::Write32(kParticleFreeList, p);
+}
+
+// Takes the first record off the free list, which must not be empty.
+uint32_t PopFree() {
+  const uint32_t p = guest::Read32(kParticleFreeList);
+  guest::Write32(kParticleFreeList, guest::Read32(p + pf::kNext));
+  return p;
+}
+
+// Gives the records of the list whose head is at head_word back to the engine heap and clears the
+// head. kNext is read before the call, as the block belongs to the heap afterwards.
+void ReleaseList(X86Context& ctx, uint32_t head_word) {
+  for (uint32_t p = guest::Read32(head_word); p != 0;) {
+    const uint32_t next = guest::Read32(p + pf::kNext);
+    guest::Call(ctx, sub_0001A7D0, {p});
+    p = next;
+  }
+  guest::Write32(head_word, 0);
+}
+
+// Records linked through kNext, known by both ends; first is 0 when there are none. The kNext of
+// the last record is not maintained, so whoever finishes the chain must write it.
+struct Chain {
+  uint32_t first = 0, last = 0;
+
+  void Append(const Chain& more) {
+    if (more.first == 0) return;
+    if (first == 0) {
+      first = more.first;
+    } else {
+      guest::Write32(last + pf::kNext, more.first);
+    }
+    last = more.last;
+  }
+};
 
 // Sorts by class, then sub-key, in four bits. The final XOR flips the class bit so that class one
 // takes keys 0 to 7 and the others 8 to 15: sub-key 3 gives 3 in class one and 11 outside it.
@@ -43,26 +90,15 @@
   for (int32_t i = 0; i < static_cast<int32_t>(n); ++i) {
     const uint32_t p = NewRecord(ctx);
     if (p == 0) break;
-    guest::Write32(p + pf::kNext, guest::Read32(kParticleFreeList));
-    guest::Write32(kParticleFreeList, p);
+    PushFree(p);
   }
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(000323D0) {
-  for (uint32_t p = guest::Read32(kParticleFreeList); p != 0;) {
-    const uint32_t next = guest::Read32(p + pf::kNext);
-    guest::Call(ctx, sub_0001A7D0, {p});
-    p = next;
-  }
-  guest::Write32(kParticleFreeList, 0);
+  ReleaseList(ctx, kParticleFreeList);
   for (uint32_t list = 0; list < kParticleListCount; ++list) {
-    for (uint32_t p = guest::Read32(ListHead(list)); p != 0;) {
-      const uint32_t next = guest::Read32(p + pf::kNext);
-      guest::Call(ctx, sub_0001A7D0, {p});
-      p = next;
-    }
-    guest::Write32(ListHead(list), 0);
+    ReleaseList(ctx, ListHead(list));
     guest::Write32(kParticleOrderDirty + 4 * list, 0);
     guest::Write32(kParticleSplitHeads + 4 * list, 0);
   }
@@ -83,16 +119,13 @@
   if (guest::Read32(kParticleFreeList) == 0) {
     const uint32_t p = NewRecord(ctx);
     if (p == 0) return guest::Return(ctx);
-    guest::Write32(kParticleFreeList, p);
+    PushFree(p);
   }
   const uint16_t live = static_cast<uint16_t>(guest::Read16(kParticleLiveCount) + 1);
   guest::Write16(kParticleLiveCount, live);
   if (live > guest::Read16(kParticleHighWater)) guest::Write16(kParticleHighWater, live);
-  const uint32_t p = guest::Read32(kParticleFreeList);
-  guest::Write32(kParticleFreeList, guest::Read32(p + pf::kNext));
-  // The address of the word that will point to the new record, so that the head and the middle of
-  // a list need no separate code.
-  const uint32_t link = pred != 0 ? pred + pf::kNext : ListHead(list);
+  const uint32_t p = PopFree();
+  const uint32_t link = LinkWord(list, pred);
   guest::Write32(p + pf::kNext, guest::Read32(link));
   guest::Write32(link, p);
   MarkDirty(list);
@@ -106,9 +139,8 @@
   MarkDirty(list);
   // This must come before kNext is reused for the free list, or the rest of the list would be
   // lost. pred has to be the record's real predecessor, as nothing here searches for it.
-  guest::Write32(pred != 0 ? pred + pf::kNext : ListHead(list), guest::Read32(p + pf::kNext));
-  guest::Write32(p + pf::kNext, guest::Read32(kParticleFreeList));
-  guest::Write32(kParticleFreeList, p);
+  guest::Write32(LinkWord(list, pred), guest::Read32(p + pf::kNext));
+  PushFree(p);
   guest::Write16(kParticleLiveCount, static_cast<uint16_t>(guest::Read16(kParticleLiveCount) - 1));
   guest::Return(ctx);
 }
@@ -160,57 +192,38 @@
     return guest::Return(ctx);
   }
   guest::Write32(dirty, 0);
-  uint32_t first[16] = {}, last[16] = {};
-  // Runs of records with the same key move as one piece.
-  uint32_t run_first = 0, run_last = 0, run_flags = 0;
-  auto close_run = [&] {
-    if (run_first == 0) return;
-    const uint32_t key = DrawKey(run_flags);
-    if (first[key] == 0) {
-      first[key] = run_first;
-    } else {
-      guest::Write32(last[key] + pf::kNext, run_first);
-    }
-    last[key] = run_last;
-  };
+  Chain buckets[16];
+  // Runs of records with the same key move as one piece. A run is closed by appending it to the
+  // bucket of its key; before the first record the run is empty, and appending it does nothing.
+  Chain run;
+  uint32_t run_flags = 0;
   // Closing a run writes links of records already passed, so the walk can follow kNext while the
   // buckets are being built.
   for (uint32_t p = guest::Read32(head_word); p != 0; p = guest::Read32(p + pf::kNext)) {
     const uint32_t flags = guest::Read32(p + pf::kFlags);
-    if (run_first != 0 && ((flags ^ run_flags) & (pf::kSubKeyBits | pf::kDrawClassOne)) == 0) {
-      run_last = p;
+    if (run.first != 0 && ((flags ^ run_flags) & (pf::kSubKeyBits | pf::kDrawClassOne)) == 0) {
+      run.last = p;
       continue;
     }
-    close_run();
-    run_first = run_last = p;
+    buckets[DrawKey(run_flags)].Append(run);
+    run = {p, p};
     run_flags = flags;
   }
-  close_run();
-  // Chains the buckets [from, to) and returns {first, last} of the chain.
-  auto chain = [&](uint32_t from, uint32_t to, uint32_t& tail) {
-    uint32_t head = 0;
-    tail = 0;
-    for (uint32_t k = from; k < to; ++k) {
-      if (first[k] == 0) continue;
-      if (head == 0) {
-        head = first[k];
-      } else {
-        guest::Write32(tail + pf::kNext, first[k]);
-      }
-      tail = last[k];
-    }
-    return head;
-  };
-  uint32_t one_tail = 0, two_tail = 0;
-  const uint32_t one = chain(0, 8, one_tail), two = chain(8, 16, two_tail);
+  buckets[DrawKey(run_flags)].Append(run);
+  // Class one has the buckets 0 to 7, the other records 8 to 15, each half by rising sub-key.
+  Chain one, two;
+  for (uint32_t key = 0; key < 8; ++key) {
+    one.Append(buckets[key]);
+    two.Append(buckets[key + 8]);
+  }
   // The tails still carry links from the old order. Class one's tail gets the second part, or 0 if
   // that is empty, and the second tail gets 0; without this the list could run in a circle. Keys
   // 11, 3, 11 in records a, b, c end as b, a, c with the split at a.
-  if (one != 0) guest::Write32(one_tail + pf::kNext, two);
-  if (two != 0) guest::Write32(two_tail + pf::kNext, 0);
-  guest::Write32(head_word, one != 0 ? one : two);
-  guest::Write32(split, two);
-  guest::Write32(first1, one);
-  guest::Write32(first2, two);
-  guest::Return(ctx);
-}
+  if (one.first != 0) guest::Write32(one.last + pf::kNext, two.first);
+  if (two.first != 0) guest::Write32(two.last + pf::kNext, 0);
+  guest::Write32(head_word, one.first != 0 ? one.first : two.first);
+  guest::Write32(split, two.first);
+  guest::Write32(first1, one.first);
+  guest::Write32(first2, two.first);
+  guest::Return(ctx);
+}
